The town panels write every line of text in one piece, whatever its width. A long voice from a story's list gets a band limited to the surface, but its words run past the band's border and off the right edge of the screen. An entry of the day's notice that is wider than the notice runs over its border in the same way. A text too wide for its panel should continue on further lines inside it, with the panel growing downward to hold them. Texts that already fit must look exactly as they do today.

In `PaintTownVoice` the band's width is the smaller of `f.W - 20` and the measured width of `f.Voice.Text` plus padding on both sides. That limit keeps the rectangle on the surface, but it does nothing for the text. The voice is then written with one `TextOut` call, and `TextOut` draws a single line with no wrapping. Once the `f.W - 20` limit applies, the panel stops growing and the words do not.

The day's notice has the same flaw in a milder form. Its width `w` is a third of the surface, at least 360 and at most `f.W - 20`, and it never depends on the entries. Each entry gets one `TextOut` and exactly one `line` of height. The entries come from `DescribeDay` and are short, so trouble is less likely there, but nothing in the painter guarantees that they fit. The voices matter more, because their text comes from the story's own file and can have any length.

Take a surface 1280 wide and a voice that measures 2000 pixels. The font size is 16, so `line` is 25 and `pad` is 12. Today `w` is the smaller of 1260 and 2024, so the band runs from 10 to 1270. The text starts at x = 22 and ends at 2022, which is 742 pixels beyond the surface. With wrapping, the room inside the band is 1260 - 24 = 1236 pixels. With words of ordinary length the voice takes two lines, and the band becomes 2 * 25 + 24 = 74 pixels high instead of 49.

For the notice on the same surface, `w` is 426. With the 16-pixel line that the existing comment uses, the padding is 8 on each side and the room inside is 410. Six entries that fit still make seven lines and a height of 128. If one of them measures 500 pixels, today it ends 82 pixels beyond the panel's right edge. Under the new lines it breaks in two, the notice has eight lines, and its height is 144.

The canvas already offers `TextRect` and `TextHeight`, which wrap words, and they are the obvious alternative. I decide against them for these panels. `TextRect` follows `TextStyle`, a field that persists from one call to the next, so the result would depend on whatever painter ran before. Its line spacing would also be the canvas's own rather than `line`, so even texts that fit could move by a few pixels. Breaking the text here and keeping `TextOut` leaves the positions under this file's control.

So I want a helper, `WrapText`, that takes the canvas, a text and a width and returns the lines. It measures with `TextWidth`, the call that already sizes the voice's band. Its first step is to return the text untouched when it fits. That matters for compatibility: repeated spaces and the original bytes survive, and the canvas receives the same `TextOut` call as today. For a voice that fits, `w - 2 * pad` is exactly its measured width, so the comparison has to be `<=`; with `<` the helper would start breaking texts that fit.

When the text is too wide, the helper goes through it word by word and adds a word to the current line as long as the result still fits. A run of several spaces at this point collapses to one, which is harmless in a text that is being laid out afresh. Measuring the growing line, rather than adding up the widths of single words, keeps the result consistent with what will be drawn, including any kerning.

A single word can be wider than the panel, for instance a long run of letters without a space. Leaving it whole would bring back the overflow, so `CutWord` splits such a word between characters. Each piece takes at least one character even if that character alone is too wide, otherwise a very narrow surface would keep it from making progress. The last piece stays open as the current line, so the next word can follow it.

Cutting text raises the question of encoding. The data files may hold UTF-8 or Latin-1, and `ToDisplayUtf8` decides between them for a whole string. If I cut first, one piece of a Latin-1 text could happen to be valid UTF-8 and be shown differently from its neighbours. I therefore convert the whole text once before breaking it, and every piece of it is then valid UTF-8. `DecodeUtf8` gives the byte where each character starts, so a cut never lands inside one. Both functions are declared in `platform/TextFile.h`, which I include directly instead of relying on another header to bring it in.

In the notice, the lines have to be known before the height, because the rectangle is filled before the text is written. I collect the heading and the wrapped entries in `rows` and compute `h` from its size, which replaces the count of entries plus one. The existing comment about that extra line needs rewording to match. The font is probably set before this point, since `line` and `pad` depend on its size; the measuring relies on that. A small `WriteLines` helper serves both panels, so the spacing used for the height and the spacing used for drawing are the same `line`.

The band and the notice keep their top, left and right edges and grow only downward. An extremely long voice could therefore still reach the bottom of the surface. I do not add a limit on the number of lines, because dropping words would need a decision about what to show instead, and such a voice would hardly be readable in the few seconds it stays up. The redraw code paints these panels on each repaint, so the extra measuring recurs, but for a text that fits it is one more `TextWidth` call.

A test should pin down that a short voice gives the same rectangle and the same single `TextOut` as today. A long voice should give several `TextOut` calls at steps of `line`, each measuring at most the inner width, with the words in order and the band's height matching their number. For the notice, one over-wide entry should push the following entries down by the extra lines. A word without spaces that contains accented letters covers the character cuts.

@@ -3,11 +3,14 @@
  * painters depend on each other through the clock picture and the notice's fields: the plaque's
  * painter loads the picture, the day's notice shows only once it is loaded, and the town's voice
  * tests the same fields to give way. Times on screen run by the game clock, not by real time.
+ * An entry of the notice or a voice too wide for its panel goes on in further lines, and the
+ * panel grows downward to hold them.
  */
 #include "overlay/TownPanels.h"
 
 #include "app/TForm1.h"
 #include "overlay/OptInPicture.h"
+#include "platform/TextFile.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,60 @@
   if (before == after) return;
   out.push_back(std::string(name) + (after > before ? " rose" : " fell") + " from " + std::to_string(before) +
                 " to " + std::to_string(after) + ".");
+}
+
+// Cuts a word of well-formed UTF-8 between characters into pieces no wider than `width`. A piece
+// holds at least one character, however narrow the room.
+std::vector<std::string> CutWord(Canvas& c, const std::string& word, int width) {
+  std::vector<std::string> pieces(1);
+  const std::vector<Utf8Character> characters = DecodeUtf8(word);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const size_t start = characters[i].Start;
+    const size_t end = i + 1 < characters.size() ? characters[i + 1].Start : word.size();
+    const std::string character = word.substr(start, end - start);
+    if (!pieces.back().empty() && c.TextWidth(pieces.back() + character) > width) pieces.emplace_back();
+    pieces.back() += character;
+  }
+  return pieces;
+}
+
+// The text as lines no wider than `width` in the font in force, broken at spaces, and inside a
+// word only when the word alone is too wide. A text that fits comes back as it is.
+std::vector<std::string> WrapText(Canvas& c, const std::string& text, int width) {
+  if (c.TextWidth(text) <= width) return {text};
+  // Converted whole, before it is cut: a piece of a Latin-1 text could pass for UTF-8 by itself.
+  const std::string shown = ToDisplayUtf8(text);
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < shown.size();) {
+    const size_t end = std::min(shown.find(' ', at), shown.size());
+    const std::string word = shown.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (c.TextWidth(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = word;
+    if (c.TextWidth(word) <= width) continue;
+    // The last piece stays open, so the next word can follow it on the same line.
+    std::vector<std::string> pieces = CutWord(c, word, width);
+    line = pieces.back();
+    pieces.pop_back();
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes the lines below each other from (x, y), `pitch` pixels apart.
+void WriteLines(Canvas& c, int x, int y, int pitch, const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) {
+    c.TextOut(x, y, text);
+    y += pitch;
+  }
 }
 
 // Edges that only touch do not overlap: a box ending at 100 is clear of one starting at 100.
@@ -121,18 +178,20 @@
   // The surface's limit is applied last, so on a narrow screen it wins over the least width of
   // 360.
   const int w = std::min(f.W - 20, std::max(360, f.W / 3));
-  // One line more than the entries, for the heading: six entries at 16 pixels make 7 * 16 + 16 =
-  // 128.
-  const int h = line * static_cast<int>(f.DayNotice.size() + 1) + 2 * pad;
+  std::vector<std::string> rows{"The end of day " + std::to_string(f.DayNoticeDay)};
+  for (const std::string& entry : f.DayNotice) {
+    const std::vector<std::string> wrapped = WrapText(c, entry, w - 2 * pad);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  // The heading is a row too: six entries of one row each at 16 pixels make 7 * 16 + 16 = 128.
+  const int h = line * static_cast<int>(rows.size()) + 2 * pad;
   TRect panel{(f.W - w) / 2, f.H / 6, (f.W + w) / 2, f.H / 6 + h};
   c.BrushStyle = TBrushStyle::Solid;
   c.BrushColor = kNoticeColour;
   c.PenColor = kNoticeBorder;
   c.PenWidth = 3;
   c.Rectangle(panel.Left, panel.Top, panel.Right, panel.Bottom);
-  c.TextOut(panel.Left + pad, panel.Top + pad, "The end of day " + std::to_string(f.DayNoticeDay));
-  for (size_t i = 0; i < f.DayNotice.size(); ++i)
-    c.TextOut(panel.Left + pad, panel.Top + pad + line * static_cast<int>(i + 1), f.DayNotice[i]);
+  WriteLines(c, panel.Left + pad, panel.Top + pad, line, rows);
 }
 
 void PaintTownVoice(TForm1& f) {
@@ -147,11 +206,14 @@
   c.FontSize = std::max(10, f.W / 80);
   const int line = c.FontSize * 96 / 72 * 6 / 5, pad = line / 2;
   const int w = std::min(f.W - 20, c.TextWidth(f.Voice.Text) + 2 * pad);
-  TRect band{(f.W - w) / 2, f.H / 4, (f.W + w) / 2, f.H / 4 + line + 2 * pad};
+  // A voice that fits leaves exactly its own width between the pads, so it stays on one row.
+  const std::vector<std::string> rows = WrapText(c, f.Voice.Text, w - 2 * pad);
+  const int h = line * static_cast<int>(rows.size()) + 2 * pad;
+  TRect band{(f.W - w) / 2, f.H / 4, (f.W + w) / 2, f.H / 4 + h};
   c.BrushStyle = TBrushStyle::Solid;
   c.BrushColor = kNoticeColour;
   c.PenColor = kNoticeBorder;
   c.PenWidth = 2;
   c.Rectangle(band.Left, band.Top, band.Right, band.Bottom);
-  c.TextOut(band.Left + pad, band.Top + pad, f.Voice.Text);
-}
+  WriteLines(c, band.Left + pad, band.Top + pad, line, rows);
+}
